The redraw tests pin the check box rule too loosely. They check the pushed state with CheckBoxBehaviour and Value both set, and the requested state with Value unset, but a button with Value set and CheckBoxBehaviour off is not covered. Unforced requests that should paint because Value has been set or cleared are not covered either, nor are checked buttons under the redraw guards or without a painter. Please cover these cases, so that a Redraw that gets the rule half right fails a test. Keep the existing checks.

The opening comment states the rule I want to pin down: with check box behaviour on and Value set, the requested state is replaced by pushed before the comparison with the last recorded drawing. Two conditions and one ordering are packed into that sentence. The tests for it are CheckBoxWithValueForcesDown, which sets both fields, and CheckBoxWithoutValueDrawsAsAsked, which sets CheckBoxBehaviour alone. Between them they exercise two of the four combinations of the fields, and they leave out the one that matters most.

That combination is Value set while CheckBoxBehaviour is off. Suppose Redraw looked at Value and forgot CheckBoxBehaviour altogether. With both fields at kTrue, a forced StateUp request would still paint StateDown, as the first test expects. With only CheckBoxBehaviour at kTrue, Value is unset, so StateUp would be painted, as the second test expects. Both tests pass, although an ordinary button that happens to hold a Value would be drawn as pushed. The comment above the second test says that both fields are needed, but the test proves this for one of them only.

Under the new lines the same faulty Redraw is caught at once. The ValueOnly case clears CheckBoxBehaviour, sets Value and asks for StateUp without force. The last recorded state is up, so a correct Redraw paints nothing. The faulty one replaces the request with StateDown, sees a change and paints, so the check that painter.states is empty fails. The forced request that follows then has to paint exactly StateUp and leave StateUp in LastState.

I turn the existing test without Value into a parameterised one instead of writing a near copy beside it. The BehaviourOnly case keeps the old forced request and its expectation unchanged, so no check is lost, and the two cases stay visibly symmetrical. The suite already instantiates RedrawGuardTest from a table of named cases, so a second table of the same shape reads naturally here. I leave out a case with both fields off, because that is an ordinary button and says nothing about the check box rule.

The second gap concerns unforced requests on a checked button. The present test forces a drawing first and then shows that an unforced StateUp request adds nothing, which leaves painter.states at size 1. This proves that an unneeded drawing is suppressed. It does not prove that a needed one happens: a Redraw that ignored every unforced request while the button is checked would pass just as well.

So I add a test that starts from a button last recorded as up and sets both fields. An unforced StateUp request must then paint StateDown, because the replaced state differs from the recorded one even though the requested state does not. After that Value is cleared, and another unforced StateUp request must paint StateUp, giving StateDown followed by StateUp in painter.states. Clearing Value matters as much as setting it, since a button that stays drawn as pushed after it is released is an error the user would see.

The third gap is the interaction with the guards. The opening comment says that a blocked request stops even when it is forced, and a blocked request must not be recorded as drawn. For a checked button there is one more way to get this wrong, which is to write the replaced state into the record before the guard is consulted. The existing guard tests probably work with the check box fields untouched, so they would not notice. The new guard test runs for every entry of kGuards, sets both fields, applies the guard and forces StateUp. Nothing may be painted, LastState must still be StateUp and LastCaption must still be "Open".

That test then lifts both guards by writing ClientHeight and RefreshEnabled directly, and sends the same StateUp request without force. It must paint StateDown exactly once. If the blocked request had been recorded as pushed, the comparison would find no change and painter.states would stay empty. Calling Refresh instead would not do, because it probably draws by itself and would hide whether the unforced request was enough.

The fourth gap is small. WithoutPainterStillRecords asks for StateDown outright, so it cannot tell whether the replacement takes place when no painter is attached. FacetButton documents that without a painter Redraw only decides and records, and the replacement is part of deciding. I therefore add a test that sets both fields, removes the painter, forces StateUp and expects StateDown in LastState.

Several tests now need to set the two fields, so the fixture gets a small helper, setCheckBox, taking two bool arguments. It writes the state record directly instead of calling setCheckBoxBehaviour and setValue, following the rule in the opening comment that setters which cause a drawing are avoided. It converts through toBool16, because true is stored as -1 in these fields and a plain conversion from bool would give 1. CheckBoxWithValueForcesDown uses the helper too, and its requests and expectations stay as they are.

I considered checking the host's call log in the new guard test as well. I decide against it, because I do not want the test to depend on whether disabling refresh or lifting a guard talks to the host. The painter's list, LastState and LastCaption are enough to say that nothing was drawn or recorded. For the same reason the expectations rest only on the documented rule, and not on the order in which Redraw evaluates its guards and the replacement.

The opening comment also has to say a little more. It describes what happens when both fields are set but does not mention that either field alone leaves the request as asked, and that is now an explicit promise of the tests. I add this to the same sentence and keep the remark about writing the fields directly. Redraw itself stays as it is: I expect it to satisfy the rule already, and the value of this work is that a later mistake in the condition would show up as a failing, well-named case.

@@ -2,8 +2,8 @@
  * Checks when Redraw paints and what it records. A request goes through if it is forced or if its
  * state or caption differs from the last recorded drawing, but a zero height or disabled refresh
  * stops even a forced one. With check box behaviour on and Value set, the requested state is
- * replaced by pushed before that comparison. Tests change the state fields directly where a setter
- * would cause a drawing of its own.
+ * replaced by pushed before that comparison; either of the two alone leaves the request as asked.
+ * Tests change the state fields directly where a setter would cause a drawing of its own.
  */
 #include "button/model/tests/button_fixture.h"
 
@@ -23,6 +23,13 @@
         host.setAmbientDisplayNameValue("Open");
         showAt(100, 30);
     }
+
+    // Writes the fields, as the setters may draw on their own.
+    void setCheckBox(bool behaviour, bool value)
+    {
+        button.state().CheckBoxBehaviour = toBool16(behaviour);
+        button.state().Value = toBool16(value);
+    }
 };
 
 TEST_F(RedrawTest, UnchangedUnforcedRequestDrawsNothing)
@@ -97,13 +104,29 @@
     EXPECT_EQ(painter.states, (States{StateDown}));
 }
 
+// The pushed state that replaces the request of a checked button must stay out of the record too
+// when a guard stops the drawing.
+TEST_P(RedrawGuardTest, CheckedButtonIsBlockedAndNotRecorded)
+{
+    setCheckBox(true, true);
+    GetParam().block(button);
+    button.Redraw(StateUp, true);
+    EXPECT_TRUE(painter.states.empty());
+    EXPECT_EQ(button.state().LastState, StateUp);
+    EXPECT_EQ(button.state().LastCaption, "Open");
+    // With both guards lifted, the pushed state still counts as a change.
+    button.state().ClientHeight = 30;
+    button.state().RefreshEnabled = kTrue;
+    button.Redraw(StateUp, false);
+    EXPECT_EQ(painter.states, (States{StateDown}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RedrawGuardTest, ::testing::ValuesIn(kGuards),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RedrawTest, CheckBoxWithValueForcesDown)
 {
-    button.state().CheckBoxBehaviour = kTrue;
-    button.state().Value = kTrue;
+    setCheckBox(true, true);
     button.Redraw(StateUp, true);
     EXPECT_EQ(painter.states, (States{StateDown}));
     EXPECT_EQ(button.state().LastState, StateDown);
@@ -112,19 +135,60 @@
     EXPECT_EQ(painter.states.size(), 1u);
 }
 
-// Both fields are needed: with Value unset the requested state stands.
-TEST_F(RedrawTest, CheckBoxWithoutValueDrawsAsAsked)
-{
-    button.state().CheckBoxBehaviour = kTrue;
+// The same up request is a change once Value is set, and again once it is cleared.
+TEST_F(RedrawTest, CheckBoxValueChangeDrawsUnforced)
+{
+    setCheckBox(true, true);
+    button.Redraw(StateUp, false);
+    EXPECT_EQ(painter.states, (States{StateDown}));
+    setCheckBox(true, false);
+    button.Redraw(StateUp, false);
+    EXPECT_EQ(painter.states, (States{StateDown, StateUp}));
+    EXPECT_EQ(button.state().LastState, StateUp);
+}
+
+struct UncheckedCase {
+    const char* name;
+    bool behaviour;
+    bool value;
+};
+
+const UncheckedCase kUnchecked[] = {
+    {"BehaviourOnly", true, false},
+    {"ValueOnly", false, true},
+};
+
+class RedrawUncheckedTest : public RedrawTest,
+                            public ::testing::WithParamInterface<UncheckedCase> {};
+
+// Both fields are needed: with either one unset the requested state stands.
+TEST_P(RedrawUncheckedTest, DrawsAsAsked)
+{
+    setCheckBox(GetParam().behaviour, GetParam().value);
+    button.Redraw(StateUp, false);
+    EXPECT_TRUE(painter.states.empty());
     button.Redraw(StateUp, true);
     EXPECT_EQ(painter.states, (States{StateUp}));
-}
+    EXPECT_EQ(button.state().LastState, StateUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RedrawUncheckedTest, ::testing::ValuesIn(kUnchecked),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A null painter is allowed; the request is recorded as if it had been painted.
 TEST_F(RedrawTest, WithoutPainterStillRecords)
 {
     button.setPainter(nullptr);
     button.Redraw(StateDown, true);
+    EXPECT_EQ(button.state().LastState, StateDown);
+}
+
+// The replacement by pushed is part of the decision, so it needs no painter either.
+TEST_F(RedrawTest, WithoutPainterRecordsCheckedAsDown)
+{
+    setCheckBox(true, true);
+    button.setPainter(nullptr);
+    button.Redraw(StateUp, true);
     EXPECT_EQ(button.state().LastState, StateDown);
 }
 
